The fixed-phrase window has a way to tell the user that saving failed, but no test here covers it. Add a case where the settings file cannot be written on OK. The user should be told once, and whatever stands at that path should stay.

`FixTest` has two slots, `phrasesAreEditedAndSavedRenumbered` and `clickOnTheSelectedPhraseLoadsItAgain`, and neither name promises anything about a save that goes wrong. `frmFix` exposes a public `messageBox` callback, documented as the box in which a failed save is told, with the real message box used when it is unset. If that report disappeared, a user would press OK, lose the phrases and hear nothing, so the behaviour deserves a test of its own.

The failure has to be the same on every platform and for every user. Taking write permission away from the file is a poor choice, because a test run as root ignores permissions and an atomic replacement depends on the folder's mode instead. I put a directory where `setting.ini` was. The settings store treats a directory as something that exists but cannot be read, and it refuses to write over that. Simply deleting the file would not do, since a missing file is created by the first write. The swap happens after the window opens, so the phrases load normally and only the save meets the obstacle.

The test starts from `1=一`, types `二` and runs button 2, which adds it. At that point `told` must still be empty, because adding writes nothing. After the swap, button 0 must leave exactly one non-empty text in `told`, and the path must still be a directory. I do not compare the wording, because rephrasing the message should not break this case. Setting `messageBox` also keeps a real modal box from blocking the run.

Whether the window stays open after a failed save is a separate question that I leave unpinned. The window is held in a `QPointer`, so the final `reject` runs only if it still exists. Nothing in the program needs to change, and the new slot needs only its declaration and its body.

@@ -18,6 +18,7 @@
  private slots:
   void phrasesAreEditedAndSavedRenumbered();
   void clickOnTheSelectedPhraseLoadsItAgain();
+  void failedSaveIsTold();
 };
 
 void FixTest::phrasesAreEditedAndSavedRenumbered() {
@@ -103,5 +104,26 @@
   w->reject();
 }
 
+void FixTest::failedSaveIsTold() {
+  QTemporaryDir dir;
+  const fs::path ini = P(dir) / "setting.ini";
+  std::ofstream(ini, std::ios::binary) << "[Form]\r\n1=一\r\n";
+  QPointer<frmFix> w = frmFix::sOpen(ini, nullptr);
+  QVERIFY(w);
+  QStringList told;
+  w->messageBox = [&told](const QString& text) { told << text; };
+  w->findChild<QPlainTextEdit*>("txt")->setPlainText("二");
+  w->cmdMenu_Click(2);
+  QVERIFY(told.isEmpty());
+  // A folder in the file's place can be neither read nor replaced.
+  QVERIFY(fs::remove(ini));
+  QVERIFY(fs::create_directory(ini));
+  w->cmdMenu_Click(0);
+  QVERIFY(told.size() == 1);
+  QVERIFY(!told.front().isEmpty());
+  QVERIFY(fs::is_directory(ini));
+  if (w) w->reject();
+}
+
 QTEST_MAIN(FixTest)
 #include "tst_fix.moc"
